The amount tests check the conversion of a single typed key and the reading of a finished text separately. No test types an amount key by key and then reads it, although this is how a cashier enters money. Please cover that path for Spanish, British and ungrouped conventions, including amounts that must be refused, so that a mismatch between the two rules cannot silently change a sum.

The fixture's `read` passes a complete text straight to `amountInMinorUnits`, using the conventions of whichever `TestLocale` is alive. The check on `typedIntoAmount` in the `xx_XX.UTF-8` block looks at one key and the string it becomes. Neither builds an amount from several converted keys and then reads the result. The header says the amount box converts typed characters and that the same reading rule is applied at "Entrar", so the two functions matter together, and that combination is what I want to pin down.

The combination has results that neither half shows. Under Spanish conventions, `read("12.5")` gives no value, because the point is the thousands separator and does not stand before a group of three digits. A cashier who types the same four keys gets "12,5" in the box, which reads as 1250. The reverse happens with "1.234": read as a finished text it is 123400 minor units, but typed it becomes "1,234", which is finer than a cent and must be refused. If the conversion ever let that point through, the box would accept a sum a thousand times larger than the 1,234 it holds today, so this refusal deserves its own check.

I add a small fixture helper, `readTyped`, which passes each key through `typedIntoAmount`, appends what comes back and hands the text to `read`. The alternative is to write the converted texts by hand in the test, but then the test would state the conversion itself and would miss a disagreement between the two functions. Going through `read` keeps one place that fetches the conventions for reading, and its default factor of 100 suits these cases. The helper takes the conventions once before the loop, since the locale does not change while an amount is typed. Like `read`, it only means something inside a `TestLocale` block.

The helper splits the keys by byte, so it suits digits, signs and the ASCII separators but not a multi-byte symbol such as €. I state that in its comment and keep the cases to ASCII. A leading minus is worth including in the Spanish block, because "-12.50" shows that the sign passes through the conversion and still yields -1250.

The British block mirrors the Spanish one: "12,5" typed reads as 1250, "12.5" does too, and "1,234" is refused as "1.234". The ungrouped locale is the contrast. Its point is not converted, as the single-key check already states, so "12.5" stays as typed and is refused, while "12,5" reads as 1250. In the Spanish block I put the finished-text result beside the typed one for both "12.5" and "1.234", so that a failure shows which of the two functions has moved. Production code needs no change, because the expectations follow from the rules the header documents.

@@ -23,6 +23,17 @@
   // inside such a block.
   std::optional<std::int32_t> read(const char* text, std::uint8_t factor = 100) {
     return monitor::amountInMinorUnits(text, monitor::monetaryConventions(), factor);
+  }
+
+  // Types the keys one at a time, as into the amount box, and reads the text they leave there.
+  // Each byte counts as one key, so the keys must be ASCII. Needs a living TestLocale, as read does.
+  std::optional<std::int32_t> readTyped(const std::string& keys) {
+    const monitor::MonetaryConventions conventions = monitor::monetaryConventions();
+    std::string text;
+    for (const char key : keys) {
+      text += monitor::typedIntoAmount(std::string(1, key), conventions);
+    }
+    return read(text.c_str());
   }
 };
 
@@ -151,3 +162,29 @@
     EXPECT_EQ(monitor::typedIntoAmount(".", monitor::monetaryConventions()), ".");
   }
 }
+
+TEST_F(AmountRuleTest, AnAmountTypedKeyByKeyIsReadAsItStandsInTheBox) {
+  {
+    TestLocale spanish("es_ES.UTF-8");
+    // A finished text "12.5" groups wrongly, but the same keys typed leave "12,5" in the box.
+    EXPECT_EQ(read("12.5"), kRefused);
+    EXPECT_EQ(readTyped("12.5"), 1250);
+    EXPECT_EQ(readTyped("12,5"), 1250);
+    EXPECT_EQ(readTyped("-12.50"), -1250);
+    // A typed point never groups: "1.234" becomes "1,234", which is finer than a cent.
+    EXPECT_EQ(read("1.234"), 123400);
+    EXPECT_EQ(readTyped("1.234"), kRefused);
+  }
+  {
+    TestLocale british("en_GB.UTF-8");
+    EXPECT_EQ(readTyped("12,5"), 1250);
+    EXPECT_EQ(readTyped("12.5"), 1250);
+    EXPECT_EQ(readTyped("1,234"), kRefused);
+  }
+  {
+    TestLocale ungrouped("xx_XX.UTF-8");
+    // The point stays a point here, and it is no separator of this locale.
+    EXPECT_EQ(readTyped("12,5"), 1250);
+    EXPECT_EQ(readTyped("12.5"), kRefused);
+  }
+}
